When game code sets or reads an animator parameter under a name that does not exist, the log says so but gives no help in finding the right name. Most such mistakes are small typing slips, and the developer has to open the animator's parameter list to spot the difference. The error line for an unknown name should also suggest the most similar existing parameter of the type being asked for, after the present wording. If nothing is reasonably similar, the line should read as it does today. Misspelled names may be used every frame, so repeated use must stay cheap and still log once.

When `find` gets no index back from `indexOf`, it reports that the parameter does not exist and names the type it was used as. That is correct but thin. At that moment the set holds the whole list of valid names in `entries_`, and the caller has supplied a name that is probably one or two keystrokes away from one of them. The information that would end the search is in memory, and the message leaves it out.

The natural place for a hint is therefore the unknown-name branch of `find`, because it knows both the name and the expected type. `indexOf` is the wrong place. `AnimatorLayerRuntime.cpp` calls it directly with condition names, and the header describes that route as having neither type checks nor logging. It has to keep returning `std::nullopt` silently. `reportOnce` is also unsuitable, because it receives finished text and does not know which type was wanted.

For similarity I use the Levenshtein distance, computed with a single row of counts. A comparison that ignores case, or a prefix test, would be shorter, but each catches only one kind of slip. Edit distance covers a missing letter, an extra letter, a wrong letter and a wrong initial capital in one rule. A swap of two neighbouring letters counts as two replacements, so the limit has to leave room for that in a short name.

The limit matters as much as the distance, because a far-fetched suggestion is worse than none. I allow half the length of the requested name, rounded down, and never more than three. A four-letter name may then differ by two, which admits a swap, while a single-letter name gets no hint, since any other letter would be one replacement away. An empty name has a limit of zero and gets no hint either. The search starts at one above the limit and accepts only a strictly smaller distance, so with two equally close candidates the earlier entry is suggested.

Take an animator owned by `hero` with a trigger `Jump` and a bool `Grounded`. Today `setTrigger("Jmup")` logs "animator 'hero': parameter 'Jmup' does not exist (used as a trigger)". The distance from `Jmup` to `Jump` is two and the limit for four letters is two, so the same line will end with "; did you mean 'Jump'?". By contrast, `setTrigger("Attack")` has a limit of three, while its distance to `Jump` is six. Its message therefore stays exactly as it is now.

Only entries of the expected type are candidates. If `setTrigger("Grounde")` suggested `Grounded`, the developer would follow the advice and run straight into the type mismatch that the next check in `find` detects. Leaving that hint out is more honest than sending someone to a second error. With the bool getter, `getBool("Grouned")` does find `Grounded`, at distance one.

Cost needs attention, because the unknown-name branch may run every frame for the same misspelled trigger. At present it formats the text on every call, and `reportOnce` then discards it if the name is already in `reported_`. Comparing the name against the entries on every call as well would make a harmless typo noticeably more expensive. I therefore check `reported_` in this branch before doing any of that work. The same membership test is needed in `reportOnce`, so both places share a small helper. `reportOnce` keeps its own check, because the type-mismatch path still relies on it. The second scan on the first report of a name is negligible.

The distance is counted in bytes, not in characters. For names outside ASCII, one wrong character can cost up to three or four steps in UTF-8, so hints for such names are less even. A suggestion is still always a whole stored name, never a cut one, so the log text cannot end up with a broken sequence. I accept this because decoding UTF-8 would add much more code than a diagnostic hint deserves. The comparison also treats upper and lower case as different letters, so a name typed entirely in capitals may fall outside the limit.

What callers get back does not change: an unknown name still yields `std::nullopt` from `find`, and the hint is never used as a substitute for the requested parameter. A test should capture the log and check four things: the hint for `Jmup`, the unchanged text for `Attack`, no hint for `Grounde` used as a trigger, and a single line after repeated calls with the same wrong name. It should also check that `isTriggerSet("Jump")` is still false after `setTrigger("Jmup")`, because silently correcting the name would hide the mistake the message is meant to expose.

@@ -1,19 +1,49 @@
 /*
  * Keeps parameter values in a flat list that is searched by name. Access by name passes through
- * find, which checks existence and type and logs a mismatch; setters then do nothing and getters
- * return false. indexOf skips both the type check and the logging.
+ * find, which checks existence and type and logs a mismatch, for an unknown name together with the
+ * most similar known one; setters then do nothing and getters return false. indexOf skips both the
+ * type check and the logging.
  */
 #include "engine/animation/ParameterSet.h"
 
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace engine::animation {
 namespace {
 
 std::string_view typeName(ParameterType type) {
     return type == ParameterType::Trigger ? "trigger" : "bool";
+}
+
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Levenshtein distance: how many bytes must be inserted, deleted or replaced to turn one name
+// into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from read so far and the first j bytes of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The largest distance at which a known name is still worth suggesting; beyond it the two are
+// more likely different parameters than a typing slip.
+std::size_t hintLimit(std::string_view name) {
+    return std::min<std::size_t>(name.size() / 2, 3);
 }
 
 } // namespace
@@ -63,7 +93,23 @@
 std::optional<std::size_t> ParameterSet::find(std::string_view name, ParameterType expected) const {
     const auto index = indexOf(name);
     if (!index) {
-        reportOnce(name, fmt::format("does not exist (used as a {0})", typeName(expected)));
+        // The same wrong name may come in every frame; search for a hint only when it is logged.
+        if (contains(reported_, name)) return std::nullopt;
+
+        // Only the expected type is suggested; any other would just lead to the next error.
+        std::string_view closest;
+        std::size_t closestDistance = hintLimit(name) + 1;
+        for (const auto& entry : entries_) {
+            if (entry.type != expected) continue;
+            const auto distance = editDistance(name, entry.name);
+            if (distance < closestDistance) {
+                closest = entry.name;
+                closestDistance = distance;
+            }
+        }
+        auto problem = fmt::format("does not exist (used as a {0})", typeName(expected));
+        if (!closest.empty()) problem += fmt::format("; did you mean '{0}'?", closest);
+        reportOnce(name, problem);
         return std::nullopt;
     }
     if (entries_[*index].type != expected) {
@@ -80,7 +126,7 @@
 void ParameterSet::reportOnce(std::string_view name, std::string_view problem) const {
     // Keyed by name alone: once a name has been logged, a different problem with the same name
     // stays silent too.
-    if (std::find(reported_.begin(), reported_.end(), name) != reported_.end()) return;
+    if (contains(reported_, name)) return;
     reported_.emplace_back(name);
     log::error("animator '{0}': parameter '{1}' {2}", owner_, name, problem);
 }
